What the BMP writer knows about each pixel depth is spread over the whole file. The row size, the choice of depth, the colour count, the grey ramp and the packing of a line each test for 4, 8 or 24 on their own, and only by hand do they agree. A mistake in one of them gives a bitmap whose header and rows contradict each other. The facts about a depth should be stated together, once, and contradictions in the colour tables should fail the build. The files written must stay byte for byte as they are.

The writer produces three kinds of bitmap: 4 bits per pixel with 16 colours, 8 bits with 256 colours, and 24 bits without a colour table. Nothing in the code states these three kinds as such. Instead, each function that needs a fact about a depth works it out again with a comparison of its own.

There are five such places. rowStrideOf compares depth with 4 and 24 and lets 8 fall through. openBmp decides that a clampedDepth of 4 or 8 is kept and that anything else becomes 24. A few lines further on it derives the colour count by comparing writer->depth with 24. writeBmpHeader picks the grey step by asking whether colours is 16, and writeBmpLine switches on writer.depth to choose the packing function.

These decisions have to agree, and only careful reading ensures that they do. The dangerous pair is the row size and the packing, because writeBmpLine packs straight into a block whose rows are rowStride bytes apart. If one of the two were changed without the other, a line would run into its neighbour's row or leave part of its own row unfilled. The colour count matters in the same way, because it fixes both the size of the table and the data offset stored in the header.

I therefore want one constexpr table with a row for each form. Each row holds the bits per pixel, the number of colour table entries, the step of the grey ramp and the function that packs a line. openBmp looks the form up from args.clampedDepth, and everything it needs afterwards comes from that row. writeBmpLine looks the form up from writer.depth and calls its packing function.

The lookup has to keep the present fallback. Today a clampedDepth of 16, or any value that is neither 4 nor 8, is written as 24-bit, and the default branch of the switch in writeBmpLine packs blue, green and red for any depth it does not name. If the 24-bit form is the last row of the table and the lookup returns that row when no depth matches, both behaviours are preserved by one rule. The order of the rows then carries meaning, so a static_assert should check that the last row has no colour table.

An alternative is to store a pointer to the form in BmpWriter, which would save the lookup for each line. That needs a new member in a struct declared in the header, and the header does not have to change for this. The lookup compares at most three small integers per line, which is negligible beside packing the line. The existing depth member is enough to find the form again.

The row size can become a single expression. A stored row is width * depth bits, rounded up to a multiple of 32 bits, so its size in bytes is (width * depth + 31) / 32 * 4. For a width of 5 at 4 bits, the present code computes (5 + 1) / 2 = 3 bytes and pads them to 4. The new expression gives (20 + 31) / 32 = 1 unit of 32 bits, which is also 4 bytes. For a width of 5 at 24 bits, the present code pads 15 bytes to 16, and the new expression gives 151 / 32 = 4 units, again 16 bytes.

The arithmetic is safe at the extremes. The width is an int16_t, so the largest product is 32767 * 24 = 786408, which is far inside a uint32_t. A width of 0 gives (0 + 31) / 32 = 0, the same empty row as today. Negative sizes are refused at the top of openBmp before any of this runs, so the conversion to uint32_t never sees one.

The grey ramp becomes i * greyStep, with a step of 17 for 16 colours and 1 for 256. Entry 15 of the small ramp is 15 * 17 = 255 and entry 255 of the large one is 255 * 1 = 255, so both still end at white. Those are the values that the present expression colours == 16 ? i * 17 : i yields. When a palette is given, the step is not used, and the entries are still stored as blue, green, red and 0.

Because the table is constexpr, the compiler can check what now depends on attention. Each form with a colour table must have exactly 1u << depth entries, must fit the local buffer of 256 entries, and must have a ramp whose last value is 255. A contradiction among those facts then stops the build instead of producing a damaged bitmap. The checks can use std::all_of, which is constexpr in the C++20 that the program already relies on through std::endian in its packing header.

The packing functions fit the table almost as they are. packIndices and packBgr already take the output, the line and the width and return the end of the packed bytes, so their addresses can go in directly. packNibbles takes a column count and a pixel count separately, so it needs a small wrapper that passes the width for both. The remark that the right nibble of an odd width's last byte is 0 belongs in that wrapper.

writeBmpHeader currently does two jobs, and the second one, the colour table, is the part that depends on the form most. I would split it off into a function that takes the form and the palette, and call it straight after the headers. The order in the stream stays the same: 54 bytes of headers, then 4 bytes per colour. Both writes still come before the dosFlush in openBmp, which remains the check that they reached the file. openBmp still computes the data offset once and passes it to the header function, and the position of the last row uses the same value.

Nothing should change for a caller. openBmp, writeBmpLine and closeBmp keep their signatures, and the requests for memory keep their order and sizes, since rowStride has the same value for every width. The stored depth is still 4, 8 or 24, and the data offsets remain 118, 1078 and 54 respectively.

The tests drive the writer through its three public functions, so they exercise the new table without being altered. The most useful cases to pin down are the ones where the old branches differed: odd widths at 4 bits, widths at 24 bits whose packed size is not a multiple of 4, both grey ramps without a palette, and a clampedDepth such as 16 that falls back to 24-bit. Comparing whole files byte for byte covers the header, the table and the rows together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/file_services.h"
 #include "base/line_packing.h"
@@ -19,16 +20,55 @@
 constexpr uint32_t kHeadersSize = 54;  // file header and information header
 constexpr uint32_t kBlockBytes = 0xFFFF;  // the rows held at most, one block of the program's memory
 
-uint32_t rowStrideOf(int16_t depth, int16_t width) {
-    uint32_t bytes = static_cast<uint32_t>(width);
-    if (depth == 4) bytes = (bytes + 1) / 2;
-    else if (depth == 24) bytes *= 3;
-    return (bytes + 3) & ~uint32_t{3};
+constexpr uint32_t kMostColours = 256;  // the entries of the largest colour table
+
+// Packs the pixels of one line into the start of its row; gives the end of the
+// packed bytes.
+using RowPacker = uint8_t* (*)(uint8_t* out, const PixelWord* line, int32_t width);
+
+uint8_t* packNibbleRow(uint8_t* out, const PixelWord* line, int32_t width) {
+    // The right nibble of an odd width's last byte stands for no pixel and is 0.
+    return packNibbles(out, line, width, width);
 }
 
-// Both headers, then the colour table. A picture without a palette gets a grey
-// ramp, the same reading of its indices that a palette-less TIFF states.
-void writeBmpHeader(DosFile& stream, const BmpWriter& writer, const WriterOpenArgs& args, uint32_t colours,
+// What a number of bits per pixel means to the file. The row size, the colour table
+// and the packing all follow from the form, so that they cannot disagree.
+struct BmpForm {
+    int16_t depth;      // bits per pixel
+    uint32_t colours;   // entries of the colour table, 0 for a form without one
+    uint32_t greyStep;  // from one entry of the grey ramp to the next, 0 without a table
+    RowPacker pack;     // lays the pixels of a line into its row
+};
+
+// The 24-bit form comes last: it takes every depth that has no form of its own.
+constexpr BmpForm kBmpForms[] = {
+    {4, 16, 17, packNibbleRow},
+    {8, 256, 1, packIndices},
+    {24, 0, 0, packBgr},
+};
+
+// A colour table has an entry for each value of a pixel, and its ramp ends at white.
+static_assert(std::all_of(std::begin(kBmpForms), std::end(kBmpForms), [](const BmpForm& form) {
+    if (form.colours == 0) return true;
+    return form.colours == (1u << form.depth) && form.colours <= kMostColours &&
+           (form.colours - 1) * form.greyStep == 255;
+}));
+static_assert(kBmpForms[std::size(kBmpForms) - 1].colours == 0);
+
+const BmpForm& bmpFormOf(int16_t depth) {
+    for (const BmpForm& form : kBmpForms)
+        if (form.depth == depth) return form;
+    return kBmpForms[std::size(kBmpForms) - 1];
+}
+
+// The bytes of a stored row: its bits, rounded up to whole groups of 32.
+uint32_t rowStrideOf(const BmpForm& form, int16_t width) {
+    uint32_t bits = static_cast<uint32_t>(width) * static_cast<uint32_t>(form.depth);
+    return (bits + 31) / 32 * 4;
+}
+
+// The file header and the information header.
+void writeBmpHeader(DosFile& stream, const BmpWriter& writer, const WriterOpenArgs& args, const BmpForm& form,
                     uint32_t dataOffset) {
     uint8_t header[kHeadersSize] = {};
     header[0] = 'B';
@@ -45,26 +85,29 @@
     putLe32(header + 34, 0);                                                     // image size
     putLe32(header + 38, static_cast<uint32_t>(args.ppmX));                      // horizontal pixels per metre
     putLe32(header + 42, static_cast<uint32_t>(args.ppmY));                      // vertical pixels per metre
-    putLe32(header + 46, colours);                                               // colours used
-    putLe32(header + 50, colours);                                               // important colours
+    putLe32(header + 46, form.colours);                                          // colours used
+    putLe32(header + 50, form.colours);                                          // important colours
     // Into the fresh stream buffer; the flush that follows tells whether it got out.
     dosWrite(header, 1, sizeof header, stream);
+}
 
-    if (colours == 0) return;
-    uint8_t table[256 * 4];
-    for (uint32_t i = 0; i < colours; ++i) {
+// The colour table, for a form that has one. A picture without a palette gets a grey
+// ramp, the same reading of its indices that a palette-less TIFF states.
+void writeColourTable(DosFile& stream, const BmpForm& form, const uint8_t* palette) {
+    if (form.colours == 0) return;
+    uint8_t table[kMostColours * 4];
+    for (uint32_t i = 0; i < form.colours; ++i) {
         uint8_t* entry = table + i * 4;
-        if (args.palette != nullptr) {
-            entry[0] = args.palette[i * 3 + 2];  // blue
-            entry[1] = args.palette[i * 3 + 1];  // green
-            entry[2] = args.palette[i * 3];      // red
+        if (palette != nullptr) {
+            entry[0] = palette[i * 3 + 2];  // blue
+            entry[1] = palette[i * 3 + 1];  // green
+            entry[2] = palette[i * 3];      // red
         } else {
-            uint8_t grey = static_cast<uint8_t>(colours == 16 ? i * 17 : i);
-            entry[0] = entry[1] = entry[2] = grey;
+            entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i * form.greyStep);
         }
         entry[3] = 0;
     }
-    dosWrite(table, 4, colours, stream);
+    dosWrite(table, 4, form.colours, stream);
 }
 
 }  // namespace
@@ -75,14 +118,14 @@
     if (args.width < 0 || args.height < 0) return nullptr;
     std::unique_ptr<BmpWriter> writer = allocateContext<BmpWriter>(kBmpWriterDosSize, args.events);
     if (!writer) return nullptr;
-    // Only 16 and 256 colours have a palette form; every deeper picture is 24-bit.
-    writer->depth = (args.clampedDepth == 4 || args.clampedDepth == 8) ? args.clampedDepth : int16_t{24};
+    // Only 16 and 256 colours have a palette form; any other depth is written as 24-bit.
+    const BmpForm& form = bmpFormOf(args.clampedDepth);
+    writer->depth = form.depth;
     writer->width = args.width;
-    writer->rowStride = rowStrideOf(writer->depth, writer->width);
+    writer->rowStride = rowStrideOf(form, writer->width);
     writer->height = args.height;
     writer->rowsLeft = args.height;
-    uint32_t colours = writer->depth == 24 ? 0 : 1u << writer->depth;
-    uint32_t dataOffset = kHeadersSize + 4 * colours;
+    uint32_t dataOffset = kHeadersSize + 4 * form.colours;
 
     // The block is asked for as the one row it stands for, under the same rule and
     // with the same message when it cannot be had.
@@ -93,7 +136,8 @@
     if (!createOutputFile(writer->output, args.outputName, bmpFormat.backup, args.events)) return nullptr;
     DosFile& stream = *writer->output.stream;
     dosSetBuffer(stream, kWriterStreamBuffer);
-    writeBmpHeader(stream, *writer, args, colours, dataOffset);
+    writeBmpHeader(stream, *writer, args, form, dataOffset);
+    writeColourTable(stream, form, args.palette);
 
     // To the end of the pixel area, then back to the start of the last stored row,
     // which holds the top line of the picture.
@@ -126,18 +170,7 @@
     // A line past the height would land on the headers.
     if (writer.rowsLeft <= 0) return true;
     uint8_t* out = writer.rows.get() + static_cast<std::size_t>(writer.blockRows - 1 - writer.held) * writer.rowStride;
-    switch (writer.depth) {
-    case 4:
-        // The right nibble of an odd width's last byte stands for no pixel and is 0.
-        packNibbles(out, line, writer.width, writer.width);
-        break;
-    case 8:
-        packIndices(out, line, writer.width);
-        break;
-    default:
-        packBgr(out, line, writer.width);
-        break;
-    }
+    bmpFormOf(writer.depth).pack(out, line, writer.width);
     // The padding after the packed bytes was zeroed at allocation and is never
     // written to, so the whole row goes out as it is.
     ++writer.held;
